The comment at the top of the JSON reader tests says that an integer may come as a number or as a string and that both must give the same field. The tests mostly try one form per field, so a notice or permission field could stop accepting the other form unnoticed. Please have the tests check both forms with the same expected result for whole values, object members, the integer fields of a notice, and department and user ids. Bools differ on purpose, since the string "1" is not true, so please state and check that as well.

The opening comment makes a promise about integers: they may come as a number or as a string, and both must give the same field. The tests below it do not really hold the readers to that. Most fields appear in one form only, and the form that was chosen looks accidental.

The notice test shows this best. Its JSON gives `id` as the string "7" and `window_type` as the string "3", while `jump_type` is the number 2 and `window_size` is the number 1. If `ReadNoticeRecord` stopped accepting a string for `window_size`, or a number for `id`, that text would still produce the expected values and the test would pass.

The permission test comes closer, because one department has `did` as "10" and the next has it as 11. Those are two different departments, though, and the only user id read there is "u1", which cannot be written as a number at all. An integer `zid` is therefore not exercised by that text.

The whole-value checks have a similar hole at the 32-bit limit. The closing lines of the first test parse 5000000000 as a number and expect `INT32_MAX` from `JsonInt` and the full value from `JsonInt64`. The same digits inside quotes are not tried there, although a string takes a different route: the header describes it as read by its leading decimal number, not as a signed integer that is clamped.

The direct fix would be to write each JSON text twice, once with bare integers and once with quoted ones. I don't like that, because two long literals that should differ only in quotes drift apart easily, and a reader has to compare them character by character. I prefer one text in which the integers are marked, plus a small helper, `BothIntegerForms`, that produces both versions. The mark is `~`: it is dropped for the number form and becomes a double quote for the string form.

A tilde is a safe mark because none of the texts I pass to the helper needs a real one. It also keeps the literals readable, since `"id":~7~` still looks like JSON. The helper only copies characters, so it needs no knowledge of JSON, and a text that was marked badly fails in `Parse`, which already reports a text that does not parse.

Another option is to parse both forms and compare the two results with each other. That would be weaker, because a reader that returned 0 for both would pass. Each loop therefore compares each form with a fixed expected value. The checks print the JSON text on failure, so the message shows at once whether the number or the string was misread.

For whole values I want zero, a positive, a negative and both ends of the 32-bit range. With `~-2147483648~` the helper gives -2147483648 and the same digits in quotes. `JsonInt` must return `INT32_MIN` for both, `JsonInt64` must return the same value, and `JsonText` must return u"-2147483648". The two ends matter because an off-by-one error in the clamping would show up there first.

For 5000000000, the present lines check the number form alone. With the new loop, the number and "5000000000" must both give `INT32_MAX` from `JsonInt` and 5000000000 from `JsonInt64`. The two existing expectations survive as the first pass of the loop, so nothing that is checked today gets lost.

I am deliberately careful beyond 32 bits. The header describes the text of a signed integer as "%d", so I don't want to pin what `JsonText` gives for a larger number, and the text checks stay within 32 bits. For the member -9000000000 I check only the 64-bit reader. The header states the 32-bit clamp for signed integers but not explicitly for strings, and a test should not settle that point in passing.

Bools need separate treatment, because the sentence in the comment is too broad for them. According to the header, a signed integer is true when it is nonzero, but a string is true only when it is exactly "true". So 1, 2 and -7 are true as numbers and false in quotes, for `JsonBool` and, with 1, for `JsonBoolMember`. Without a check and a remark, someone could take the comment literally and "fix" `JsonBool` to accept "1", which would change how the service's answers are read.

The record tests can stay small. For a notice, one marked text carries `id`, `jump_type`, `window_type` and `window_size`, and both passes must give 7, 2, 3 and 1. Four different nonzero values also make a swapped field visible, and none of them can be confused with the default of 0 in `NoticeRecord`. I build a fresh record in each pass, so a value left from the number form cannot hide a failure in the string form.

For permissions, one department with `did` 11 and one user with `zid` 12 are enough. Both forms must give the ids u"11" and u"12", with the names and the department flags beside them. The entry list is also new in each pass, because `ReadPermissionEntries` appends. The size is asserted before the entries are indexed, so a refused call fails cleanly and does not read past the end of the vector.

The opening comment has to change along with the tests. It describes them by position, with "the last two" filling the records, and that stops being true once there are more of them. I would describe them by suite, mention the helper, and put the bool exception next to the rule it limits. The readers themselves need no change: the new expectations follow from the header's description and from checks that are already here. The one step I infer is that the notice fields and `zid` probably go through the same member readers as the rest.

@@ -1,9 +1,10 @@
 /*
  * Feeds short JSON texts to the reply readers and checks the fixed result each JSON type gives,
- * wrong types and missing members included. Parse turns the text into a jsoncpp value; the first
- * tests read whole values, the next reads them as object members, and the last two fill
- * NoticeRecord and PermissionEntry objects from them. An integer may come as a number or as a
- * string, and both must give the same field.
+ * wrong types and missing members included. Parse turns the text into a jsoncpp value; the
+ * JsonReaders tests read whole values and object members, and the others fill NoticeRecord and
+ * PermissionEntry objects from them. An integer may come as a number or as a string, and both
+ * must give the same field; BothIntegerForms writes the two forms. Bools are the exception: the
+ * number 1 is true and the string "1" is not.
  */
 #include "protocol/reply/json_reader.h"
 
@@ -22,6 +23,23 @@
     // bad text is reported and the test goes on.
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
     return value;
+}
+
+// Gives a JSON text in two forms, first with its integers as numbers and then as strings. Each
+// integer stands between two '~' marks, which are dropped in the first form and become quotes in
+// the second.
+std::vector<std::string> BothIntegerForms(const std::string& marked) {
+    std::string asNumbers;
+    std::string asStrings;
+    for (const char c : marked) {
+        if (c == '~') {
+            asStrings += '"';
+        } else {
+            asNumbers += c;
+            asStrings += c;
+        }
+    }
+    return {asNumbers, asStrings};
 }
 
 // Each case is one JSON value and what every reader makes of it.
@@ -66,9 +84,47 @@
         EXPECT_EQ(JsonBool(v), c.asBool) << c.json;
         EXPECT_EQ(JsonText(v), std::u16string(c.asText)) << c.json;
     }
-    // A number too big for 32 bits in the signed integer type.
-    EXPECT_EQ(JsonInt(Parse("5000000000")), INT32_MAX);
-    EXPECT_EQ(JsonInt64(Parse("5000000000")), 5000000000LL);
+    // Too big for 32 bits but not for 64.
+    for (const std::string& json : BothIntegerForms("~5000000000~")) {
+        EXPECT_EQ(JsonInt(Parse(json)), INT32_MAX) << json;
+        EXPECT_EQ(JsonInt64(Parse(json)), 5000000000LL) << json;
+    }
+}
+
+// An integer marked for BothIntegerForms and what both of its forms give.
+struct IntegerCase {
+    const char* marked;
+    int32_t value;
+    const char16_t* asText;
+};
+
+TEST(JsonReaders, IntegersReadTheSameInEitherForm) {
+    // The last two are the ends of the 32-bit range.
+    const IntegerCase cases[] = {
+        {"~0~", 0, u"0"},
+        {"~42~", 42, u"42"},
+        {"~-5~", -5, u"-5"},
+        {"~2147483647~", INT32_MAX, u"2147483647"},
+        {"~-2147483648~", INT32_MIN, u"-2147483648"},
+    };
+    for (const IntegerCase& c : cases) {
+        for (const std::string& json : BothIntegerForms(c.marked)) {
+            const Json::Value v = Parse(json);
+            EXPECT_EQ(JsonInt(v), c.value) << json;
+            EXPECT_EQ(JsonInt64(v), c.value) << json;
+            EXPECT_EQ(JsonText(v), std::u16string(c.asText)) << json;
+        }
+    }
+}
+
+TEST(JsonReaders, BoolsTakeIntegersOnlyAsNumbers) {
+    for (const std::string digits : {"1", "2", "-7"}) {
+        EXPECT_TRUE(JsonBool(Parse(digits))) << digits;
+        EXPECT_FALSE(JsonBool(Parse("\"" + digits + "\""))) << digits;
+    }
+    const Json::Value flags = Parse(R"({"number":1,"string":"1"})");
+    EXPECT_TRUE(JsonBoolMember(flags, "number"));
+    EXPECT_FALSE(JsonBoolMember(flags, "string"));
 }
 
 TEST(JsonReaders, NonUtf8StringsReadAsEmptyText) {
@@ -101,6 +157,17 @@
     // Written as a difference because 9223372036854775808 alone does not fit a signed 64-bit
     // integer.
     EXPECT_EQ(Int64ToText(-9223372036854775807LL - 1), "-9223372036854775808");
+}
+
+TEST(JsonReaders, MembersTakeIntegersInEitherForm) {
+    const std::string marked = R"({"n":~12~,"i64":~-9000000000~})";
+    for (const std::string& json : BothIntegerForms(marked)) {
+        const Json::Value obj = Parse(json);
+        EXPECT_EQ(JsonIntMember(obj, "n"), 12) << json;
+        EXPECT_EQ(JsonInt64Member(obj, "n"), 12) << json;
+        EXPECT_EQ(JsonTextMember(obj, "n"), u"12") << json;
+        EXPECT_EQ(JsonInt64Member(obj, "i64"), -9000000000LL) << json;
+    }
 }
 
 TEST(ReadNoticeRecord, FieldsAndOnlyThePresentScales) {
@@ -133,6 +200,19 @@
     }
 }
 
+TEST(ReadNoticeRecord, IntegerFieldsInEitherForm) {
+    const std::string marked =
+        R"({"id":~7~,"jump_type":~2~,"window_type":~3~,"window_size":~1~})";
+    for (const std::string& json : BothIntegerForms(marked)) {
+        NoticeRecord notice;
+        ReadNoticeRecord(notice, Parse(json));
+        EXPECT_EQ(notice.id, 7) << json;
+        EXPECT_EQ(notice.jumpType, 2) << json;
+        EXPECT_EQ(notice.windowType, 3) << json;
+        EXPECT_EQ(notice.windowSize, 1) << json;
+    }
+}
+
 TEST(ReadPermissionEntries, ObjectMembersOnly) {
     const Json::Value level =
         Parse(R"({"depart":{"10":{"did":"10","dname":"Sales"},"11":{"did":11,"dname":"Ops"}},
@@ -159,4 +239,22 @@
     EXPECT_EQ(entries.size(), 3u);
 }
 
+TEST(ReadPermissionEntries, IntegerIdsInEitherForm) {
+    const std::string marked = R"({"depart":{"11":{"did":~11~,"dname":"Ops"}},
+        "user":{"12":{"zid":~12~,"name":"Ann"}}})";
+    for (const std::string& json : BothIntegerForms(marked)) {
+        const Json::Value level = Parse(json);
+        std::vector<PermissionEntry> entries;
+        EXPECT_TRUE(ReadPermissionEntries(level, "depart", 1, entries)) << json;
+        EXPECT_TRUE(ReadPermissionEntries(level, "user", 0, entries)) << json;
+        ASSERT_EQ(entries.size(), 2u) << json;
+        EXPECT_EQ(entries[0].id, u"11") << json;
+        EXPECT_EQ(entries[0].name, u"Ops") << json;
+        EXPECT_EQ(entries[0].department, 1) << json;
+        EXPECT_EQ(entries[1].id, u"12") << json;
+        EXPECT_EQ(entries[1].name, u"Ann") << json;
+        EXPECT_EQ(entries[1].department, 0) << json;
+    }
+}
+
 }  // namespace
